The unusable-terminal test covers a terminal that is too narrow, but not one that is too short or one whose known type cannot place the cursor. Check both: 80x24 is a common default size, and the editor must refuse these terminals with a clear message too.

The test walks a table of terminals, and expects exit code 2 and a given message on stderr for each. A row can choose TERM and, through `size`, the width, but the height passed to tmux is the literal "25" in the `new-session` call. So the only size fault the table can express is a narrow terminal, which it does with 79 columns. The first row's message names two faults, a type unknown to terminfo or one that cannot place the cursor, yet its type, "xterm-kitty-unknown", is made up to trigger only the first.

I replace `size` with `columns` and `rows` and pass both to tmux. The three present rows get "25" as their height, so they start in the same terminals as before. A separate test for the short terminal would repeat the command line, the server restart and both expectations, while the table needs just one more field. I also prefer two named fields to one "80x24" string, because tmux takes `-x` and `-y` as separate arguments and nothing has to be split.

For the 79-column row, tmux receives `-x 79 -y 25` under both versions, and the expected text is "The terminal has 79x25, the screens need 80x25". A height of 24 has no place in the present table. With the new field, the row with "80" and "24" gives `-x 80 -y 24` and expects "The terminal has 80x24, the screens need 80x25". The 79x25 message already shows that tmux gives the program the full requested height, so no row is lost to a status line.

For the cursor fault I use TERM=dumb at 80x25, so that the size cannot be the reason for the refusal. That type normally has a terminfo entry without cursor addressing, and a host lacking the entry should produce the same message, because the message covers both causes. The width and the height are each one short in a row of their own, so a failure points at a single dimension. The loop's checks of the exit code and of the "mrvcfg: " prefix apply to the new rows as they are.

@@ -251,13 +251,19 @@
 TEST_F(MrvcfgTerminal, AnUnusableTerminalIsSaidAndEndsWithTwo) {
     struct Case {
         const char* term;  // nullptr: TERM not set
-        const char* size;
+        const char* columns;
+        const char* rows;
         const char* message;
     };
     const Case cases[] = {
-        {"xterm-kitty-unknown", "80", "Terminal type \"xterm-kitty-unknown\" is unknown to terminfo or cannot place the cursor"},
-        {nullptr, "80", "TERM is not set"},
-        {"xterm-256color", "79", "The terminal has 79x25, the screens need 80x25"},
+        {"xterm-kitty-unknown", "80", "25",
+         "Terminal type \"xterm-kitty-unknown\" is unknown to terminfo or cannot place the cursor"},
+        // Known to terminfo, but without cursor addressing.
+        {"dumb", "80", "25", "Terminal type \"dumb\" is unknown to terminfo or cannot place the cursor"},
+        {nullptr, "80", "25", "TERM is not set"},
+        // One column, then one row too few.
+        {"xterm-256color", "79", "25", "The terminal has 79x25, the screens need 80x25"},
+        {"xterm-256color", "80", "24", "The terminal has 80x24, the screens need 80x25"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -266,7 +272,7 @@
         const std::string command = env + " MRV_DRIVES=C=" + host("c") + " MRV_HOME=" + host("c/mrv") + " sh -c '" +
                                     MRVCFG_BIN + " 2> " + host("err") + "; echo $? > " + host("exit") + "'";
         tmux({"kill-server"});
-        ASSERT_EQ(tmux({"new-session", "-d", "-x", c.size, "-y", "25", command}).exit_code, 0);
+        ASSERT_EQ(tmux({"new-session", "-d", "-x", c.columns, "-y", c.rows, command}).exit_code, 0);
         EXPECT_EQ(exit_code(), 2);
         EXPECT_NE(read_host("err").find(std::string("mrvcfg: ") + c.message), std::string::npos) << read_host("err");
     }
